A no_proxy value often names a private network with a trailing star, such as "10.*" or "192.168.*.*". Today such an entry goes into the ignore list exactly as written. The web engine's host list takes address ranges by prefix length and does not read these patterns, so pages on that network still go through the proxy. IPv4 patterns that end in one or more stars should reach the ignore list as the range they stand for, for example "10.0.0.0/8". Other entries, including "*.example.org" and a lone "*", must keep their present meaning.

The loop over no_proxy separates two kinds of non-blank entry. A lone "*" sets settings.direct, and any other non-empty text is copied into settings.ignore_hosts unchanged. An entry such as "10.*" therefore takes the second path and arrives in the ignore list as the literal text "10.*". Nothing on that path looks at what the entry means.

That matters because the ignore list is meant for the web engine. As far as I know, its host list accepts hostnames, domain suffixes, single addresses, and address ranges given by base address and prefix length, but not a star in place of an octet. It probably treats "10.*" as an odd hostname that matches nothing. The user asked for a direct connection to that network, and the requests go to the proxy with no sign that the entry had no effect.

Since the engine already understands ranges, the smallest remedy is to translate the pattern into one while the settings are built. The result is still an ordinary string in ignore_hosts, so WebProxySettings keeps its shape and apply_web_proxy can probably pass the list on as it does now. Expanding a pattern into single addresses is not realistic, because "10.*" alone covers more than sixteen million of them. Matching hosts ourselves would duplicate work that belongs to the engine. Doing the translation in web_proxy_from_env also keeps it testable through the supplied lookup, without a web engine.

The pattern is read one dot-separated part at a time. Leading parts must be octets, and once a star appears, only stars may follow. There must be at least one of each and at most four parts in total. The prefix length is then eight times the number of fixed octets, and the missing octets are filled with zeros. With "192.168.*", the present code stores "192.168.*", and the new code stores "192.168.0.0/16". The longer spelling "192.168.*.*" gives the same range, because the number of stars does not affect the prefix length.

I want the conversion to be strict, since a wrong guess would send traffic around the proxy that the user wanted to go through it. For "10.*.1.2", a fixed octet follows a star, which no single prefix can describe, so the entry stays as it is. "300.*" fails the octet check, and "10.*.*.*.*" has five parts, so both also stay as written. I reject leading zeros as well: "010.*" could mean 10 or, read as octal, 8, and choosing one silently would be worse than leaving the text alone. std::from_chars suits the octet check because it ignores the locale and reports where it stopped, which exposes trailing characters in a part.

Entries that merely contain a star must not be caught. In "*.example.org" the first part is a star and the next is a name, so the function returns nothing and the text is copied as before. A complete address such as "10.0.0.1" has no star and also stays the same. "*.*.*.*" has no fixed octet, so it is left alone too: I do not want to give it the meaning of the lone "*", which is still tested first. A pattern with a port, such as "10.*:8080", is not converted either, because its last part is neither a star nor an octet, and a plain range would lose the port restriction.

The range takes the position of the entry it replaces, so the order of the list is unchanged. A user who writes "127.*" ends up with "127.0.0.0/8", which loopback_hosts already contains. A repeated ignore entry should be harmless, so I see no reason to remove duplicates for this case alone.

Tests should supply a proxy variable together with no_proxy and compare the resulting ignore_hosts. One, two and three fixed octets should give prefixes of 8, 16 and 24, and the short and long star spellings should agree. The rejected forms deserve the same attention: "10.*.1.2", "300.*", "010.*", "*.example.org" and "10.*:8080" should all come through unchanged. A mixed value such as "example.org, 10.*" would also confirm that trimming still happens before the pattern is read.

@@ -2,11 +2,13 @@
  * Builds the web engine's proxy settings from the usual proxy environment variables and installs
  * them once on the engine's default context, keeping loopback addresses off the proxy.
  * web_proxy_from_env reads through the lookup it is given, so it works on any environment.
+ * IPv4 patterns such as "10.*" in no_proxy become the address ranges the engine understands.
  * apply_web_proxy feeds it this process's environment and turns the result into the engine's
  * no-proxy or custom mode.
  */
 #include "framework/web_proxy.hpp"
 
+#include <charconv>
 #include <mutex>
 
 #ifdef __WXGTK__
@@ -39,6 +41,45 @@
     proxy.insert(0, "http://");
   }
   return proxy;
+}
+
+// A decimal number from 0 to 255 without leading zeros.
+bool is_octet(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value <= 255 &&
+         (text.size() == 1 || text.front() != '0');
+}
+
+// The address range behind an IPv4 pattern that ends in stars: "10.*" and "10.*.*.*" give
+// "10.0.0.0/8", "192.168.1.*" gives "192.168.1.0/24". Nothing for any other text, such as
+// "*.example.org", "10.*.1.2" or "300.*".
+std::optional<std::string> ipv4_wildcard_range(std::string_view pattern) {
+  std::string range;
+  int fixed = 0;
+  int stars = 0;
+  for (bool more = true; more;) {
+    const auto dot = pattern.find('.');
+    const auto part = pattern.substr(0, dot);
+    more = dot != std::string_view::npos;
+    pattern.remove_prefix(more ? dot + 1 : pattern.size());
+    if (part == "*") {
+      ++stars;
+    } else if (stars == 0 && is_octet(part)) {
+      range.append(part).append(".");
+      ++fixed;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (fixed == 0 || stars == 0 || fixed + stars > 4) {
+    return std::nullopt;
+  }
+  for (int octet = fixed; octet < 4; ++octet) {
+    range.append(octet < 3 ? "0." : "0/");
+  }
+  return range + std::to_string(fixed * 8);
 }
 
 std::string_view trim(std::string_view text) {
@@ -79,6 +120,8 @@
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     if (entry == "*") {
       settings.direct = true;
+    } else if (auto range = ipv4_wildcard_range(entry)) {
+      settings.ignore_hosts.push_back(std::move(*range));
     } else if (!entry.empty()) {
       settings.ignore_hosts.emplace_back(entry);
     }
